In A editing, passing over characters of a line and copying characters of a line into the item each spell out the same handling of the end of the input, the line end and the next character. The two copies can drift apart, and they hide what each function does. State those rules once for both, with the results of read_edited unchanged.

pass_over and copy_from_line walk along a line in the same way. Each one peeks, calls fail_at_end_of_input if the result is end_of_input_mark, stops without taking anything if it is line_end_mark, and otherwise takes the character. They differ only in what they do with the character and in how they report the stop: pass_over drops it and returns false at a line end, while copy_from_line stores it and returns a count. Most of both loop bodies is therefore the same rule written twice, and a later change to that rule has to be made in both places.

I want one helper, take_from_line, that applies the rule to a single character. It returns true once it has stored and taken a character, and false at a line end, which it leaves unread. pass_over then becomes a counted loop that gives up on false, and copy_from_line becomes a loop that increments copied for as long as there is room and a character arrives. An output parameter suits this better than a returned value, because copy_from_line can hand over item[copied] directly. The price is a throwaway variable in pass_over, which I find acceptable.

I also considered a helper that only peeks and fails at the end of the input. That would leave the line_end_mark test and the call to take in both loops, so half of the repetition would remain. Going the other way and using the helper for free-format reads would be wrong: read_free can be asked to return end_of_file_status at the end of the input, whereas this helper always ends the run there. It therefore belongs with A editing only.

The order of the conditions in copy_from_line matters. The room check has to come first, so that a full item neither forms a reference past its end nor causes another peek. On the console an extra peek would probably wait for input that the read does not need. Today the size test in the while condition already prevents that peek, and the short-circuit of && keeps it so. An empty item still gives a count of 0 without touching the source.

Take a line holding "ab" and an item of four characters. The present loop stores 'a' and 'b', meets line_end_mark and returns 2; the new loop does the same, because the third call to take_from_line returns false before it writes anything. For pass_over with a count of 3 on that line, both forms take two characters and return false, and with a count of 2 both return true with the line end still unread. Tests of read_edited should pin down a line shorter than the item, a line that exactly fills it, a layout wider than the item whose line ends within the characters passed over, and an input that ends before any line end, which must still end the run with a report.

@@ -79,17 +79,28 @@
   return {width > 0, true, width};
 }
 
+// Takes the next character of the line into `c`; false at the line end, which is left unread.
+// The end of the input ends the run.
+bool take_from_line(LineSource &source, char &c) {
+  const int next = source.peek();
+  if (next == end_of_input_mark) {
+    fail_at_end_of_input(source);
+  }
+  if (next == line_end_mark) {
+    return false;
+  }
+  c = static_cast<char>(next);
+  source.take();
+  return true;
+}
+
 // Passes over `count` characters of the line; false if its line end comes first.
 bool pass_over(LineSource &source, std::size_t count) {
+  char passed = ' ';
   for (std::size_t i = 0; i < count; ++i) {
-    const int c = source.peek();
-    if (c == end_of_input_mark) {
-      fail_at_end_of_input(source);
-    }
-    if (c == line_end_mark) {
+    if (!take_from_line(source, passed)) {
       return false;
     }
-    source.take();
   }
   return true;
 }
@@ -98,16 +109,8 @@
 // comes; returns how many.
 std::size_t copy_from_line(LineSource &source, std::span<char> item) {
   std::size_t copied = 0;
-  while (copied < item.size()) {
-    const int c = source.peek();
-    if (c == end_of_input_mark) {
-      fail_at_end_of_input(source);
-    }
-    if (c == line_end_mark) {
-      break;
-    }
-    item[copied++] = static_cast<char>(c);
-    source.take();
+  while (copied < item.size() && take_from_line(source, item[copied])) {
+    ++copied;
   }
   return copied;
 }
